The start of `main` reads the command line in the same stretch of code that goes on to open the session. The test that a value follows an option is written out separately for `--record`, `--room` and `--frames`, and the `--frames` number is converted twice. One long comment explains the options, apart from the variables that hold them. We want command-line reading separated from running the game, with the missing-value rule stated once and each setting explained where it is declared. Accepted arguments, the usage text and exit status 2 must stay as they are.

Today `main` opens with a six-line comment about the four options, then four local variables, then a loop over `argv` that fills them. Directly after that loop it creates the `SdlSession`. Parsing and start-up are two different jobs, and a reader who cares about either one has to read past the other. The four variables also stay in scope for the whole of `main`, although some of them matter only much later.

The loop itself repeats one rule. `--record`, `--room` and `--frames` each carry their own `i + 1 < argc` test and their own `argv[++i]`. The `--frames` branch goes further: it calls `std::atol(argv[i + 1])` inside the condition to check that the number is above 0, and then calls `std::atol(argv[++i])` again to store it. Nothing is wrong with the result, but an option added later has to copy the bounds test correctly, and forgetting it would read past the last argument.

I want a small `Options` struct and a `parse_options` function in the anonymous namespace, next to `fail`. The struct holds the same four settings, and each piece of the old comment moves to the member that it describes. The function returns `std::optional<Options>`, so a bad command line is an empty result and `main` decides what to do about it. This needs `<optional>` among the standard headers.

Inside `parse_options`, `--test-room` is the one option without a value, so I handle it first and continue. Whatever else comes must be followed by a value, so the function advances `i` once, returns `std::nullopt` if that runs off the end, and names the argument `value`. The remaining branches then compare the option name and store `value`. For `--frames` the number is converted once, stored, and rejected if it is 0 or below.

An unknown option needs some thought, because it now passes through the missing-value check before its name is compared with the known ones. With `--fast` as the last argument, the function returns `std::nullopt` because no value follows. With `--fast 3`, it takes `3` as the value, finds no matching name, and returns `std::nullopt` from the last branch. The present loop reaches its final `else` in both cases and prints the usage text. The user therefore sees the same text and the same exit status either way.

Take `tumbolt --room rm_fight_review --frames 1`, where `argc` is 5. In the present loop, `i` is 1 for `--room`, 2 is below 5, and `start_room` becomes `rm_fight_review`; then `i` is 3 for `--frames`, 4 is below 5, `std::atol` gives 1, and `frames_left` becomes 1. In `parse_options`, `i` moves from 1 to 2 for the room name and from 3 to 4 for the count, so `start_room` is `rm_fight_review` and `frames` is 1.

Now take `tumbolt --frames 0`, where `argc` is 3. At present the bounds test passes, `std::atol` gives 0, the condition `> 0` fails, and control falls to the `else` that prints the usage text and returns 2. In the new function `value` is `0`, `frames` becomes 0, the check `options.frames <= 0` holds, and the result is empty. `main` then prints the same usage text to `stderr` and returns 2. Text that is not a number, such as `--frames abc`, takes the same route, since `std::atol` gives 0 for it.

One present behaviour looks odd but has to stay: a value is taken as it comes, even if it looks like an option. `--record --test-room` records into a file called `--test-room` and does not show the test room. The new code does the same, because it advances to the value without inspecting it. Rejecting values that start with a dash would be a change of rules, which does not belong in a clean-up.

I considered a table that maps option names to handlers, but for four options, one of them without a value and one with a range check, it would be longer than the chain of comparisons and harder to follow. I also considered keeping the loop in `main` and adding a local lambda that fetches the next value. That would remove the repeated test, but it would leave parsing mixed with start-up. Printing the usage text inside `parse_options` was another choice; I keep it in `main`, so that the function only reads arguments and the exit status stands beside the message that explains it.

In `main`, `options` is `const`, and the places that choose the input source, enter the test room and write the recording at the end read from it directly. Two settings change while the game runs: the room name, which is emptied once that room has been tried, and the frame count, which is counted down. For these I declare `start_room` and `frames_left` just before the frame loop, initialised from `options`. That keeps the parsed command line unchanged and puts the mutable state next to the loop that uses it. A `frames` value of 0 still means that there is no limit, as the initial value of `frames_left` does now.

The recording at the end keeps its condition: nothing is written when no file was given, and a failed `write_file_atomic` still reports the same message with the path. The longer member name only makes the condition and the message call wrap over more lines. The path lives in `options`, which exists until `main` returns, so it is still valid at that point.

A useful test runs the program with bad arguments and checks for exit status 2 and the usage text on `stderr`: `--record` with nothing after it, `--frames 0`, `--frames` with nothing after it, and an unknown option both with and without a following argument. These cases should need no display, because `main` returns before it creates the `SdlSession`. For the accepted side, `--room` combined with `--frames 1` is a good case, because it shows that the index moves on correctly from one value to the next option.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,31 +33,55 @@
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Tumbolt", why.c_str(), nullptr);
     return 1;
 }
+
+/// What the command line asks for.
+struct Options {
+    /// --test-room: show the platform test room instead of starting the game.
+    bool test_room = false;
+    /// --record FILE: write the session's input there as a script that the headless runner
+    /// replays (--script).
+    std::filesystem::path record_file;
+    /// --room NAME: go to that room once start-up has run (the review rooms of test builds,
+    /// such as rm_fight_review).
+    std::string start_room;
+    /// --frames N: quit after N frames (0: no limit) and print the wall clock (in nanoseconds
+    /// since the epoch) at which the last was presented: scripts/startup-bench times the
+    /// launch to the title screen's first frame with it.
+    long frames = 0;
+};
+
+/// Reads the command line; nullopt for an unknown option, a missing value or a frame count
+/// that is not above 0.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--test-room") {
+            options.test_room = true;
+            continue;
+        }
+        // Every other option takes the next argument as its value.
+        if (++i >= argc) return std::nullopt;
+        const char* value = argv[i];
+        if (a == "--record") options.record_file = value;
+        else if (a == "--room") options.start_room = value;
+        else if (a == "--frames") {
+            options.frames = std::atol(value);
+            if (options.frames <= 0) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    // --test-room shows the platform test room instead of starting the game; --record FILE
-    // writes the session's input as a script that the headless runner replays (--script);
-    // --room NAME goes to that room once start-up has run (the review rooms of test builds,
-    // such as rm_fight_review); --frames N quits after N frames and prints the wall clock (in
-    // nanoseconds since the epoch) at which the last was presented: scripts/startup-bench times
-    // the launch to the title screen's first frame with it.
-    bool test_room = false;
-    long frames_left = 0;
-    std::filesystem::path record_file;
-    std::string start_room;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--test-room") test_room = true;
-        else if (a == "--record" && i + 1 < argc) record_file = argv[++i];
-        else if (a == "--room" && i + 1 < argc) start_room = argv[++i];
-        else if (a == "--frames" && i + 1 < argc && std::atol(argv[i + 1]) > 0)
-            frames_left = std::atol(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: tumbolt [--test-room] [--record FILE] [--room NAME] "
-                                 "[--frames N]\n");
-            return 2;
-        }
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: tumbolt [--test-room] [--record FILE] [--room NAME] "
+                             "[--frames N]\n");
+        return 2;
     }
     namespace fs = std::filesystem;
     tbsdl::SdlSession session;
@@ -107,7 +132,7 @@
     tb::World& world = g.game.world;
     tb::LiveInput live;
     tb::RecordingInput recording(live);
-    if (record_file.empty()) world.set_input_source(&live);
+    if (options->record_file.empty()) world.set_input_source(&live);
     else world.set_input_source(&recording);
     tbsdl::SdlInput input(
         live,
@@ -116,7 +141,7 @@
         },
         width, height);
     SDL_StartTextInput();
-    if (test_room)
+    if (options->test_room)
         world.enter_room(world.room_id("rm_platform_test"));
     else
         game::start_game(g.game);
@@ -127,6 +152,8 @@
     const Uint64 freq = SDL_GetPerformanceFrequency();
     const Uint64 frame_ticks = freq / 60;
     Uint64 next = SDL_GetPerformanceCounter();
+    std::string start_room = options->start_room; // emptied once the room has been tried
+    long frames_left = options->frames;           // counted down; 0 from the start: no limit
     while (!world.quit_requested()) {
         for (SDL_Event e; SDL_PollEvent(&e);) {
             if (e.type == SDL_QUIT) world.game_end();
@@ -159,7 +186,9 @@
         else if (now - next > frame_ticks * 10)
             next = now;
     }
-    if (!record_file.empty() && !tb::io::write_file_atomic(record_file, recording.script()))
-        std::fprintf(stderr, "tumbolt: could not write %s\n", record_file.string().c_str());
+    if (!options->record_file.empty() &&
+        !tb::io::write_file_atomic(options->record_file, recording.script()))
+        std::fprintf(stderr, "tumbolt: could not write %s\n",
+                     options->record_file.string().c_str());
     return 0;
 }
